A window that is larger than the free area of its screen is only moved, so with its title bar kept in view its lower part, often the OK and Cancel buttons, ends up below the edge. Centring such a window should also reduce it to fit, counting the frame it has at that moment, but never below the minimum its layout asks for. Windows that already fit, windows without a layout, and maximized or full-screen windows must keep their size. Windows centred after being shown must fit with their real frame too.

CentraFinestra works out a centre point, builds the rectangle posto from the size of the window's frame, and then pushes that rectangle back inside libero, the free area of the screen. It only ever changes the position. For a window that fits, this is enough. For one that is larger than libero, no position can be right, and the comment above the clamps admits it: the title bar wins and the rest overflows. The user can then move the window but may not reach the buttons at its bottom.

Take a free area of 1366 by 728 starting at 0,0, and a window of 900 by 1000 whose frame adds 8 to the width and 35 to the height. The frame measures 908 by 1035. Today it ends with its top at 0 and its last row at 1034, while the last free row is 727, so 307 rows are out of sight. If the size is reduced first, the height becomes 728 minus 35, which is 693, provided the layout's minimum is no larger. The frame is then exactly 728 high and fits. The width stays 900, because 1358 is available.

The reduction belongs in CentraFinestra and not in its callers. frmParametri calls CentraFinestra(this) directly and frmRicerca calls CentraDopoMostrata(this), which goes through the same function, so one place serves both routes. It has to run before posto is built, because posto takes its size from frameGeometry(), and the window must be centred for the size it ends up with. The point centro depends on the main window or on the screen, so resizing the window being centred does not disturb it.

The lower limit matters as much as the upper one. I take the free size less the frame, raise it to minimumSizeHint(), and finally bound it by the current size, so this step can never enlarge a window. If the layout in the example needs 800 rows, the window becomes 800 high, its frame 835, and 107 rows still overflow with the title bar in view. That is better than squeezing the controls into each other. A minimum size set explicitly is respected as well, because QWidget::resize() applies minimumSize() itself. A 600 by 400 window comes out of the calculation unchanged, and resize() is not called at all.

Two kinds of window have to be left alone. Without a layout, the controls normally stay at fixed coordinates, so a shorter window would simply cut off the bottom buttons instead of bringing them into view. Checking layout() avoids that, and such a window is placed as it is today. A maximized or full-screen window takes its size from its state, and on some platforms its frame can reach slightly past the free area, so resizing it would work against that state. I skip only the reduction there and leave the move as it is.

The frame is the other delicate point. CentraturaDopoMostrata may centre once before the window manager has supplied a frame and again when the frame appears. In the example the first pass would give a height of 728 and the second would bring it down to 693, so the existing second pass already gives the right final result. A window placed with CentraFinestra before it is shown can only count the frame it reports at that moment, so it may still exceed the area by whatever frame is added later.

The event filter needs one adjustment. It sets m_centrata only after CentraFinestra returns, yet resizing a window on the screen can deliver further window events before that call ends. With the flag still false, those events would start another centring inside the first one. Moving already carries this risk, and resizing makes it more likely. I therefore compute whether to centre, set the flag, and only then call the function. The conditions for centring stay the same.

A test should give a dialog a layout and a size beyond the available geometry, and check that its frame lies inside that area after it is shown. Companion cases should check that a small dialog keeps its size, that an oversized one without a layout keeps its size too, and that a large layout minimum is not undercut. The expected values should come from the screen's availableGeometry(), since the test platform decides the screen size.

@@ -9,8 +9,8 @@
 namespace {
 
 // Centres the window when it is first on the screen after being shown, and once more if the
-// window manager's frame shows up only after that: centred before, it was placed for a window
-// without one.
+// window manager's frame shows up only after that: centred before, it was placed, and shrunk
+// if it was too large for the screen, for a window without one.
 class CentraturaDopoMostrata : public QObject {
 public:
     explicit CentraturaDopoMostrata(QWidget *finestra) : QObject(finestra), m_finestra(finestra)
@@ -31,9 +31,12 @@
             const bool incorniciata = m_finestra->frameGeometry() != m_finestra->geometry();
             if (incorniciata)
                 schermata->removeEventFilter(this);
-            if (incorniciata || !m_centrata)
+            const bool daCentrare = incorniciata || !m_centrata;
+            // Marked before centring: moving and shrinking the window can bring more of its
+            // events in here before CentraFinestra() returns.
+            m_centrata = true;
+            if (daCentrare)
                 CentraFinestra(m_finestra);
-            m_centrata = true;
         }
         return false;
     }
@@ -42,6 +45,26 @@
     QWidget *m_finestra;
     bool m_centrata = false;
 };
+
+// Shrinks a window that is larger, frame included, than the free area of its screen, so that
+// what stands at its bottom (mostly its buttons) stays within reach.
+void RiduciAlloSchermo(QWidget *finestra, const QRect &libero)
+{
+    // Without a layout the contents do not follow the window: a smaller one would cut them off.
+    if (!finestra->layout())
+        return;
+    // The size of these comes from their state, not from the program.
+    if (finestra->isMaximized() || finestra->isFullScreen())
+        return;
+    const QSize misura = finestra->size();
+    const QSize cornice = finestra->frameGeometry().size() - misura;
+    // Not below what the layout needs, and never larger than the window is now.
+    const QSize ridotta = (libero.size() - cornice)
+                              .expandedTo(finestra->minimumSizeHint())
+                              .boundedTo(misura);
+    if (ridotta != misura)
+        finestra->resize(ridotta);
+}
 
 } // namespace
 
@@ -56,9 +79,12 @@
         return;
     const QRect libero = schermo->availableGeometry();
     const QPoint centro = principale ? principale->frameGeometry().center() : libero.center();
+    // Before the place is worked out: the window is centred for the size it ends up with.
+    RiduciAlloSchermo(finestra, libero);
     QRect posto(QPoint(), finestra->frameGeometry().size());
     posto.moveCenter(centro);
-    // Whole on the screen, its title bar first when it is taller than the screen.
+    // Whole on the screen, its title bar first when it is taller than the screen and could not
+    // be shrunk enough.
     posto.moveRight(qMin(posto.right(), libero.right()));
     posto.moveBottom(qMin(posto.bottom(), libero.bottom()));
     posto.moveLeft(qMax(posto.left(), libero.left()));
